On a network file system such as NFS or SMB, a write to the configuration file can succeed locally and be refused by the server later, for example because a quota is exceeded. Today `writeNewConfig` may learn of this only when it closes the file. It returns an error, but the file may be left damaged, because the old content can no longer be put back. Such a late refusal should be noticed while the file is still open, and should be undone like any other failed write. Files on ordinary local file systems should be written as they are now.

`writeNewConfig` treats a failure as recoverable only if `writeAllAt` or `cutTo` returns it. In that case `restore` puts the old bytes back, and the error is returned afterwards. The last step, `config.fd.close()`, can fail as well, but that branch only returns `fileError("write", configFile, closeFailure)`. No restore is possible there, because the descriptor is gone by then.

On a local disk this hardly matters, since running out of space or quota normally shows up in the write itself. A network client is different: it may accept the bytes into its own cache, report success and send them to the server afterwards. If the server then refuses them, the program learns of it at the next flush or at the close. The header says as much about `writeNewConfig`: a network file system reports a lost write at the close. So the failure that is most likely on such a mount is also the one that is never undone.

Take an old content of `layout=us` plus LF, 10 bytes, and a new content of `layout=us,de` plus LF, 13 bytes. The contents differ from offset 9, so 4 bytes are written there. Suppose that the server is over its quota. Under the present code `writeAllAt` returns 0 with `written` at 4, nothing has to be cut, and the close returns `EDQUOT`. The caller gets an error, and the file holds whatever the server happened to accept.

The remedy is to ask for the server's answer while the descriptor is still open. `fdatasync` does that: it sends the data, waits for it and returns the write-back error. Its result can go into the same `failure` variable that the write and the cut already use, so the existing restore branch handles it with the same error texts. In the example, `failure` becomes `EDQUOT`, `restore` writes the one old LF back at offset 9, and because 13 is greater than the old size of 10, it cuts the file to 10 bytes.

One alternative is to reopen the path after a failed close and write the old content then. I reject it because the path may have been renamed over in the meantime, and the header stresses that the bytes go to the very file that was read and locked. A reopened descriptor would lose that guarantee. Duplicating the descriptor and closing the duplicate first would keep the same file, but it relies on each client flushing at every close, which is an indirect way to ask for something that `fdatasync` states directly.

I do not want to flush everywhere. On a local disk `fdatasync` can wait for the hardware, which would slow down every run and gain little for this problem. So the flush depends on the file system type that `fstatfs` reports. The list covers NFS, the SMB family, AFS, Ceph and 9P. It also includes FUSE, because network file systems are often mounted through it. A local FUSE mount is then flushed too, which costs some time but does no harm.

The type numbers are written out in the file, since older system headers do not define every one of them. The comparison needs some care: `f_type` is a signed 32-bit field on some machines and a wider one on others, and the CIFS number 0xFF534D42 has its top bit set. Converting the field to `std::uint32_t` before comparing gives the same answer in both cases. If `fstatfs` fails for any reason other than `EINTR`, the file counts as one that does not report late, and the run behaves as it does today.

The position of the flush matters most when the new content is shorter. There the file is filled up with LF to its old length, written, and then cut. `restore` covers only the bytes from `first` to `first + written`, which is enough as long as the file still has its old length. If the flush came after the cut, that assumption would no longer hold.

Reversing the example shows why. The old content is now the 13 bytes and the new content the 10 bytes, filled up with three LFs. Both versions end in LF at offset 12, so the differing range is 9 to 12 and 3 bytes are written. If the flush failed after a cut to 10, restoring those 3 bytes would give a file of 12 bytes without its last LF. With the flush before the cut, the file still has 13 bytes, and restoring the 3 bytes yields exactly the old content. I therefore flush between `writeAllAt` and `cutTo`. This has a second benefit: the tail of the file is given up only after the server has accepted the new bytes.

The bytes that `restore` writes go through the same client cache, so a successful `writeAllAt` there proves no more than the first one did. On these file systems `restore` therefore has to flush as well, after its own cut if there is one. If that flush fails, for instance because the connection is lost, its error number reaches the existing text "the old content could not be put back". Without this step, the function could report a plain write error and imply a recovery that never reached the server.

Not every file system behind these types has to implement a flush. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the request is not supported, not that data was lost, so they must not turn a good write into an error. They count as success, and the close remains the last check, as it is now. `EINTR` repeats the call, and any other error number is a real failure.

The flush runs while `signalsWait` is alive, and this is intended: a SIGTERM that arrives while the client waits for the server must not end the process before the write is either complete or undone. The price is that a slow server delays such a signal for longer. Devices such as `/dev/null` are excluded by `read.regular`, so they see no new call. The check of the close stays in place, because a client may still report something there, although that error comes too late to be undone.

The signature of `writeNewConfig` and the form of its errors do not change, so callers need no adjustment. What they can notice on a network mount is a longer run, and an old configuration that is intact after a refused write. I assume that `writeAllAt` sets `written` to the full length when it succeeds, as its header describes. `restore` depends on that after a failed flush.

A test should replace `fstatfs` and `fdatasync`, probably through a preloaded library. With the NFS type and a first `fdatasync` that fails with `EDQUOT`, both the growing and the shrinking example must leave the old bytes and the old size, and must return the write error. If the second `fdatasync` fails too, the text must say that the old content could not be put back. An `fdatasync` that fails with `EINVAL` must let the write succeed, and a local type must lead to no `fdatasync` call at all.

@@ -3,9 +3,11 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "file_io.h"
@@ -18,12 +20,63 @@
     return ::ftruncate(fd, static_cast<off_t>(length)) == 0 ? 0 : errno;
 }
 
+// The file systems, by the type number that fstatfs gives, on which a write
+// can succeed here although the server refuses it later: for want of space,
+// for a quota or for a lost connection. The numbers are written out because
+// older system headers do not name all of them.
+constexpr std::uint32_t lateReportingTypes[] = {
+    0x00006969,  // NFS
+    0x0000517B,  // SMB
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB2 and later
+    0x5346414F,  // AFS
+    0x6B414653,  // AFS, the kernel's own client
+    0x00C36400,  // Ceph
+    0x01021997,  // 9P
+    0x65735546,  // FUSE, which carries network file systems too
+};
+
+// True when the file is on a file system that may take a write now and
+// report its failure only at a flush or at the close. False where the system
+// cannot tell; the close is checked in any case.
+bool reportsWritesLate(int fd) {
+    struct statfs fileSystem {};
+    while (::fstatfs(fd, &fileSystem) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // The field is signed on some machines and wider on others; the type
+    // numbers have 32 bits on all of them.
+    const auto type = static_cast<std::uint32_t>(fileSystem.f_type);
+    return std::find(std::begin(lateReportingTypes), std::end(lateReportingTypes), type) !=
+           std::end(lateReportingTypes);
+}
+
+// Sends what was written to `fd` to the server and waits for its answer, so
+// that a refusal comes while the file is still open and can be put back.
+// Returns 0 or the errno.
+int flushToServer(int fd) {
+    while (::fdatasync(fd) != 0) {
+        // A file system that has no flush leaves the report to the close.
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Puts back the old bytes over the `written` bytes that went in at `first`,
 // and cuts a file that grew past its old size back to it. Only those bytes
 // are written: on a full disk, writing more could need space the failed
-// write did not have. Returns 0 or the errno.
+// write did not have. The file must not have been cut below its old size.
+// With `reportsLate`, the old bytes count as put back only once the server
+// has taken them. Returns 0 or the errno.
 int restore(int fd, std::string_view oldContent, std::size_t first, std::size_t written,
-            off_t oldSize) {
+            off_t oldSize, bool reportsLate) {
     const std::size_t end = first + written;
     if (first < oldContent.size()) {
         const std::size_t oldEnd = std::min(end, oldContent.size());
@@ -35,9 +88,11 @@
         }
     }
     if (oldSize >= 0 && end > static_cast<std::size_t>(oldSize)) {
-        return cutTo(fd, static_cast<std::size_t>(oldSize));
-    }
-    return 0;
+        if (const int failure = cutTo(fd, static_cast<std::size_t>(oldSize)); failure != 0) {
+            return failure;
+        }
+    }
+    return reportsLate ? flushToServer(fd) : 0;
 }
 
 // The part of `newContent` that differs from `oldContent`, the bytes the file
@@ -171,6 +226,9 @@
         std::string_view(newContent).substr(range.first, range.end - range.first);
     const auto offset = static_cast<off_t>(range.first);
 
+    // Asked only of a regular file: a device has no server behind it.
+    const bool reportsLate = read.regular && reportsWritesLate(fd);
+
     const SignalBlock signalsWait;
     if (read.regular) {
         const std::size_t restoreLength = range.first < oldContent.size()
@@ -184,11 +242,18 @@
     }
     std::size_t written = 0;
     int failure = writeAllAt(fd, changed, offset, written);
+    // Before the cut, not after it: the restore puts back only the bytes that
+    // were written, which is the whole old content only while the file still
+    // has its old length.
+    if (failure == 0 && reportsLate) {
+        failure = flushToServer(fd);
+    }
     if (failure == 0 && shrinks) {
         failure = cutTo(fd, length);
     }
     if (failure != 0) {
-        if (const int restoreFailure = restore(fd, oldContent, range.first, written, oldSize);
+        if (const int restoreFailure =
+                restore(fd, oldContent, range.first, written, oldSize, reportsLate);
             restoreFailure != 0) {
             return Error{
                 "write " + configFile + ": " + systemReason(failure) +
@@ -196,6 +261,8 @@
         }
         return fileError("write", configFile, failure);
     }
+    // An error that comes only now is still reported, but it is too late to
+    // put the old content back: the descriptor is gone.
     if (const int closeFailure = config.fd.close(); closeFailure != 0) {
         return fileError("write", configFile, closeFailure);
     }
